The idle source is picked by a fixed order of preference, and a user whose first available source reports wrong idle times cannot get past it to the next one. Let the environment variable IDLE_SOURCE_EXCLUDE hold a comma-separated list of source names, spelled as chosenName() reports them, ignoring letter case and surrounding spaces. The choice should pass over the named sources and otherwise keep its order, ending at "none" if nothing remains. Excluding the compositor's source under the name it would get drops it entirely. A non-empty value should appear in the debug log. Without the variable, the choice must stay as it is.

The constructor takes the first source that it can get. If XScreenSaverIdleSource::create() returns something, that source is chosen and the constructor returns. Otherwise Mutter is looked up on the session bus, then the Wayland compositor is tried, and finally, under xcb only, the org.freedesktop.ScreenSaver service. Every step asks whether a source exists, and none asks whether the user wants it.

That is a weakness because existing and giving useful answers are different things. An X server can offer its screen-saver extension while its counter is reset by something other than input, and a service can own the Mutter name while answering poorly. In such a session the later candidates may work well, but the walk never reaches them. The user has no means of changing that short of altering the session itself.

An environment variable suits this case. The choice starts at construction and is made once, so a setting that can change later would promise more than the class does. The constructor takes only a bus and a parent, and I want its signature to stay as it is, because callers rely on it. A variable is also easy to set for a single run, which is how somebody would try out whether another source behaves better.

I considered letting the variable name the one source to use. That raises the question of what to do when the forced source is unavailable: end with no source, or fall back to the normal order. An exclusion list avoids the question, because the existing walk already knows how to go on when a candidate is missing. An excluded candidate simply counts as missing, and the order of the others is untouched.

The values should be the names that chosenName() already reports: XScreenSaver, Mutter, WaylandIdleNotify, KWinIdle and FreedesktopScreenSaver. Today each is a literal at the place where its source is chosen. With the exclusion each name is needed for the comparison as well, and a spelling that differs between the two uses would silently disable the exclusion. I therefore define each name once, as a constexpr char array, and use it both for the test and for the choice. "none" stays a literal, since it is no candidate.

The matching is a small file-local function, isExcluded(). It splits the variable at commas, trims each entry and compares it with the name regardless of case. An unset or empty variable gives a single empty entry, which equals none of the five names, so the function returns false for all of them and the walk is the present one. It reads the variable at each call instead of storing it, because a stored list would need a new member in the class, and the walk asks only a few times.

For X11 and Mutter the check can come before any work. With XScreenSaver excluded, create() is not called at all, so no display connection is opened for a source that will not be used. With Mutter excluded, the constructor goes straight to chooseWithoutMutter(), the same path that it takes without a bus. The NameHasOwner question for Mutter then falls away, so a Wayland source can be chosen, and chosen() emitted, inside the constructor. The existing comment about choices made without a D-Bus lookup already covers that.

The Wayland step is different, because WaylandIdleSource::create() selects the protocol itself and the name follows from protocolName(). The check therefore has to come after creation, and an excluded source is destroyed when the if block ends. One consequence deserves a comment: excluding WaylandIdleNotify on a compositor that offers both protocols does not lead to KWinIdle, because create() prefers ext-idle-notify-v1 and has no parameter to ask for the other one. The step as a whole is passed over, which still meets the aim of getting past a bad source.

The last step gets the same test in the condition that already ends with "none" off xcb or without a bus. The comment above it says that under xcb this point is reached only when the X server's own source could not be created. That stops being true once the source can be excluded, so the comment has to name both reasons. If all candidates are excluded, the result is the existing null source named "none", and idle queries are answered with 0.

Take an xcb session with the extension, a connected bus, no Mutter and a running org.freedesktop.ScreenSaver service. Today chosenName() is "XScreenSaver" as soon as the constructor returns, whatever the environment holds. With IDLE_SOURCE_EXCLUDE set to "XScreenSaver", the name is still empty at that point. The Mutter lookup then reports no owner, the Wayland step yields nothing outside a Wayland session, and the second lookup ends in "FreedesktopScreenSaver".

Now take a GNOME Wayland session whose compositor also offers ext-idle-notify-v1, with the value " mutter , Foo". Today the lookup finds an owner and the result is "Mutter". With the exclusion, " mutter " is trimmed and matches despite its case, so the constructor itself settles on "WaylandIdleNotify". "Foo" matches no source and has no effect. A misspelt name would fail just as quietly, so I log the raw value once at construction under the words "Idle sources to exclude". That wording states the request and does not claim that every entry was recognised.

A test should set the variable before constructing the object and clear it afterwards. The most useful case registers a stand-in owner for the Mutter name on a test bus, excludes "mutter" in lower case with spaces around it, and checks that the chosen name is not "Mutter". A second case should leave the variable empty and expect "Mutter", which pins down that an empty value excludes nothing. A third can exclude all five names and expect "none" directly after construction, with a query answered by 0.

@@ -4,6 +4,9 @@
  * are looked up by an asynchronous call whose callback continues the walk, through
  * chooseWithoutMutter() when Mutter is absent. The walk ends in choose(), which stores the source,
  * or null for none, and emits chosen(). While there is no source, idleSeconds() answers 0 itself.
+ *
+ * The environment variable IDLE_SOURCE_EXCLUDE makes the walk pass over the candidates it names, as
+ * if the session did not offer them: a comma-separated list of the names chosenName() gives.
  */
 #include "platform/SessionIdleSource.h"
 
@@ -16,25 +19,59 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char excludeVariable[] = "IDLE_SOURCE_EXCLUDE";
+
+// The sources' names, for chosenName() and for the entries of excludeVariable.
+constexpr char xScreenSaverName[] = "XScreenSaver";
+constexpr char mutterName[] = "Mutter";
+constexpr char waylandIdleNotifyName[] = "WaylandIdleNotify";
+constexpr char kwinIdleName[] = "KWinIdle";
+constexpr char freedesktopScreenSaverName[] = "FreedesktopScreenSaver";
+
+// Whether the user asked to pass over the source of this name. Case and the spaces around an entry
+// do not matter; entries that name no source have no effect.
+bool isExcluded(const char *name)
+{
+    const QStringList entries = qEnvironmentVariable(excludeVariable).split(QLatin1Char(','));
+    return std::any_of(entries.begin(), entries.end(), [name](const QString &entry) {
+        return entry.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 SessionIdleSource::SessionIdleSource(QDBusConnection sessionBus, QObject *parent)
     : QObject(parent), m_bus(std::move(sessionBus))
 {
+    // The value is logged as it stands, so that a misspelt name can be found.
+    const QString excluded = qEnvironmentVariable(excludeVariable);
+    if (!excluded.isEmpty())
+        DebugLog::log(QStringLiteral("Idle sources to exclude: ") + excluded);
+
     // A choice made without a D-Bus lookup emits chosen() inside the constructor, before a caller
     // can connect to it; chosenName() is then already set.
-    if (auto x11 = XScreenSaverIdleSource::create()) {
-        choose(std::move(x11), QStringLiteral("XScreenSaver"));
-        return;
+    if (!isExcluded(xScreenSaverName)) {
+        if (auto x11 = XScreenSaverIdleSource::create()) {
+            choose(std::move(x11), QString::fromLatin1(xScreenSaverName));
+            return;
+        }
     }
-    if (!m_bus.isConnected()) {
-        // Mutter can't be asked without a bus, but the Wayland source is created without m_bus, so
-        // the walk goes on.
+    if (!m_bus.isConnected() || isExcluded(mutterName)) {
+        // Mutter can't be asked without a bus, and need not be when it is excluded. The Wayland
+        // source is created without m_bus, so the walk goes on.
         chooseWithoutMutter();
         return;
     }
     askForService(QString::fromLatin1(MutterIdleSource::service), [this](bool mutter) {
         if (mutter)
-            choose(std::make_unique<MutterIdleSource>(m_bus), QStringLiteral("Mutter"));
+            choose(std::make_unique<MutterIdleSource>(m_bus), QString::fromLatin1(mutterName));
         else
             chooseWithoutMutter();
     });
@@ -56,16 +93,19 @@
     if (auto wayland = WaylandIdleSource::create()) {
         // Read before the move below, which leaves the pointer null.
         const QString protocol = wayland->protocolName();
-        const QString name = protocol == QLatin1String("ext-idle-notify-v1")
-                                 ? QStringLiteral("WaylandIdleNotify")
-                                 : QStringLiteral("KWinIdle");
-        choose(std::move(wayland), name, protocol);
-        return;
+        const char *name = protocol == QLatin1String("ext-idle-notify-v1") ? waylandIdleNotifyName
+                                                                           : kwinIdleName;
+        // create() picks the protocol, so the name is known only now, and excluding it drops the
+        // compositor's source altogether: the other protocol is not tried.
+        if (!isExcluded(name)) {
+            choose(std::move(wayland), QString::fromLatin1(name), protocol);
+            return;
+        }
     }
-    // Under xcb this point is reached only when the X server's own source could not be created. On
-    // other platforms the service is not asked, as it answers only in X11 sessions.
+    // Under xcb this point is reached only when the X server's own source could not be created or is
+    // excluded. On other platforms the service is not asked, as it answers only in X11 sessions.
     const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    if (!onX11 || !m_bus.isConnected()) {
+    if (!onX11 || !m_bus.isConnected() || isExcluded(freedesktopScreenSaverName)) {
         choose(nullptr, QStringLiteral("none"));
         return;
     }
@@ -73,7 +113,7 @@
                   [this](bool freedesktop) {
                       if (freedesktop)
                           choose(std::make_unique<FreedesktopScreenSaverIdleSource>(m_bus),
-                                 QStringLiteral("FreedesktopScreenSaver"));
+                                 QString::fromLatin1(freedesktopScreenSaverName));
                       else
                           choose(nullptr, QStringLiteral("none"));
                   });
